A chat-message callback can make the player who typed the line leave the world, for example a package that removes someone for what they wrote. If that callback does not also report the line as handled, chat carries on as if the player were still there: later callbacks are asked about someone who is gone, and the line can still be shown to everyone. Once the sender has left during a callback, a plain line that was not handled should go no further and be refused with a reason saying so. Lines that a callback handles still succeed.

handle_chat checks once, at the very start, that the player exists, and refuses with "no such player" otherwise. For a plain line it then walks chat_message in order and runs each callback through guarded_call. The only thing it looks at after each call is handled. If that is false, the loop moves on, and after the last callback the function goes straight to the "shout" privilege check. Nothing asks again whether the player is still there.

That first check goes stale because a callback is package code with a World& in its hands. PlayerManager::leave is public and removes the player before it returns, so a callback can make the sender leave in the middle of the loop. A moderation package is the obvious case. If it answers true, the loop ends and no harm is done. If it answers false, or throws after the player has left, the rest of the function works with a name that no longer belongs to anyone connected.

Take a player "sam" typing "hello", with two callbacks registered, where the first makes sam leave and answers false. Under the present lines handled is false, so the second callback is called with "sam" and "hello" although sam is gone. If it also answers false, the privilege check runs by name. Privileges are probably kept by name beyond the connection, so the check most likely passes and "hello" goes to everyone from a player who has already left. With the new lines, the lookup after the first callback finds nobody, the second callback is not called, and handle_chat answers a refusal with the text "the player has left".

The check has to sit inside the loop, after every callback. A single check between the loop and the privilege test would keep the line from being broadcast, but the later callbacks would still be asked about an absent player, and each of them would need its own guard. Requiring packages to answer true whenever they make someone leave is no better: it depends on every package remembering it, and it cannot cover a callback that throws after the player has left.

The loop now has three outcomes instead of two, so I move it into a helper, ask_chat_callbacks, which answers a LineFate: handled, sender_left or unhandled. handle_chat then turns the first two into results and goes on to the privilege check for the third. Returning the refusal from inside the loop would also work, but with the helper the rule for stopping is stated in one place, and handle_chat reads as a sequence of decisions about the line.

The order of the two tests in the helper matters. handled is tested first, so a callback that makes the player leave and answers true still gives ActionResult::done(), exactly as it does now. The package has dealt with the line, and turning that into a refusal would change a result that is correct today. The lookup comes second and also runs after the last callback, so a departure there is caught before the privilege check. A callback that throws while the player stays connected leaves handled false and the lookup succeeds, so the next callback is asked as before.

I look the player up by name, in the same way as the check at the start. A callback that makes the player leave and join again under the same name therefore counts as the sender still being there, which seems acceptable for such an unusual case. The cost is one extra lookup per unhandled callback for each typed line, which is negligible. The one difference a caller can notice is the refusal text: the client code passes the result of handle_chat straight on, so it receives "the player has left" where it could get a success before.

A test should register two callbacks, let the first one call leave and answer false, and check that the second never runs, that the result is refused, and that no chat line goes out. A second case should let the first callback call leave and answer true, and expect success. A third should throw after leave and expect the refusal. One more case, with a callback that throws and a player who stays, should confirm that the next callback is still asked.

@@ -1,5 +1,6 @@
 // Chat dispatch: commands first (a command line never reaches the chat-message callbacks),
-// then the callbacks (true: handled), then the line goes to everyone.
+// then the callbacks (true: handled), then the line goes to everyone, unless its player left
+// while a callback ran.
 #include "engine/server/chat.h"
 
 #include "engine/core/log.h"
@@ -20,6 +21,25 @@
   // count as below 0x20 and turn into spaces.
   for (char c : text) out.push_back((unsigned char)c < 0x20 || c == 0x7f ? ' ' : c);
   return out;
+}
+
+// What became of a plain line once the chat-message callbacks were asked.
+enum class LineFate { handled, sender_left, unhandled };
+
+// Asks the callbacks in registration order, up to the first one that handles the line. A callback
+// may also make the sender leave; the ones after it are then not asked about a player who is gone.
+LineFate ask_chat_callbacks(World& w, const std::string& name, const std::string& line) {
+  auto& list = w.impl().callbacks->chat_message;
+  for (size_t i = 0; i < list.size(); ++i) {
+    auto& cb = list[i];
+    // Stays false when the callback throws, so the line then moves on to the next one.
+    bool handled = false;
+    guarded_call(w, cb.package, "chat-message callback", [&] { handled = cb.fn(w, name, line); });
+    // Tested before the sender: a handled line is done, whether or not its player stayed.
+    if (handled) return LineFate::handled;
+    if (!w.players().find(name)) return LineFate::sender_left;
+  }
+  return LineFate::unhandled;
 }
 
 }  // namespace
@@ -60,6 +80,7 @@
 }
 
 ActionResult handle_chat(World& w, const std::string& name, std::string_view message) {
+  // True only until package code runs: ask_chat_callbacks looks again after each callback.
   if (!w.players().find(name)) return ActionResult::refused("no such player");
   // The limit counts bytes, not characters, and is tested before the line is copied.
   if (message.size() > CHAT_MESSAGE_MAX) return ActionResult::refused("message too long");
@@ -76,14 +97,10 @@
     std::string_view param = space == std::string_view::npos ? "" : trim(rest.substr(space + 1));
     return run_chat_command(w, name, cmd, param);
   }
-  auto& list = w.impl().callbacks->chat_message;
-  for (size_t i = 0; i < list.size(); ++i) {
-    auto& cb = list[i];
-    // Stays false when the callback throws, so the line then moves on to the next one.
-    bool handled = false;
-    guarded_call(w, cb.package, "chat-message callback", [&] { handled = cb.fn(w, name, line); });
-    if (handled) return ActionResult::done();
-  }
+  LineFate fate = ask_chat_callbacks(w, name, line);
+  if (fate == LineFate::handled) return ActionResult::done();
+  // Privileges go by name, so the test below could still pass for a player who is gone.
+  if (fate == LineFate::sender_left) return ActionResult::refused("the player has left");
   // Tested after the callbacks, so they can still handle a line from a player who may not shout.
   if (!w.has_privilege(name, "shout")) {
     w.chat_send(name, "You don't have permission to shout.");
